An attribute verb on a whole image does more work per item than it needs. Each eligible item has its compiled fields decoded and its input security bit checked, even for verbs such as BRIGHT that use neither, and storage for its characteristic records is set up afresh. OK INPUT in inquire mode and NO INPUT in select mode still go through the items, although they change nothing there. On large images this cost recurs with every statement. Make the attribute verbs pay only for what they use. What is shown, the order of items and the error reports must stay the same; the security check may be asked less often.

The cost sits in update_item, because attr_all calls it once for each item of the image. After item_eligible, it calls item_facts and has_access unconditionally, and only then looks at the verb. The access result is used in one place, the OK INPUT test. The facts are used for the input security bit, for the row and column of the BLINK cursor request, and for the data type in the date test of the two input verbs. For any other verb, both calls produce values that nobody reads.

The second cost is in show_characteristics, which declares its own std::vector<Chr>. Every item that has records therefore probably allocates and frees a buffer, and the loop then copies each record before setting its attribute. The third is small: input_capable looks up the "attributes" field by name on each call. FieldLayout lookup is a linear search over names, which the compiler may or may not fold when the call is not in a constant expression.

The mode tests are the clearest waste. OK INPUT returns when view.mode is kModeInquire, and NO INPUT returns when it is kModeSelect. Neither test depends on the item, yet both are made for each item, after the facts and the access check. In attribute_of_field they are made after find_citm has already searched for the field in key order. I move both tests into changes_nothing, and the two callers ask it once, before they touch an item. The early returns had no side effects, and neither item_eligible nor find_citm is described as having any, so skipping them shows no difference.

Inside update_item I order the remaining tests by price. OK INPUT on an item that is not input capable returns first, since that is one word read from the compiled item. The facts are then decoded only for BLINK and for the input verbs, and has_access runs only for OK INPUT. For the other verbs f is a default ItemFacts. This is safe because the lines that read f are guarded by exactly those verbs: the cursor request by kVerbBlink, the date test by the input verb test. The && in the date test already checks the verb before the data type.

I could instead decode the facts of all items once and keep them beside the view. That would make BRIGHT pay for facts it never reads, and it would need storage that outlives a statement, with rules for when it goes stale. Leaving the work out is simpler than remembering its result. I also considered stopping early when m is 0, but wm_upd_chr creates a new run where none was and applies a non-zero colour even then, so a zero mask is not a no-op and the call has to stay.

For the records, the handler owns one vector and passes it down, so its capacity carries over from item to item. The item_chrs slot is described as delivering the item's records, but it does not say whether it replaces or extends what is in the vector. I therefore clear the vector before each call. This also covers a call that fails after filling in some records, because the next item starts empty again. Since the vector is scratch space, the loop can set the attribute on the record in place. The compiled records themselves are not touched.

Take BRIGHT on an image of 200 eligible items. At present that is 200 calls of item_facts, 200 calls of has_access and 200 separate vectors. With the new code it is no call of either function and one vector. The change itself is the same: with an attribute word of 0x30, mask_2 0x10 and mask_3 0x20, m is 0x30 and the word becomes 0 both before and after.

Take NO INPUT on the same image in mode 6. At present all 200 items are checked for eligibility, decoded and checked for access, and each one then returns. With the new code changes_nothing is true and the loop is not entered. The handler still advances the instruction pointer, because advance stands outside the condition in both callers. In mode 7 the same verb goes through the loop as before, from the last item to the first.

One effect can be noticed from outside: the has_security_bit slot is called less often. Among the attribute verbs it is now asked only for OK INPUT, only on input capable items, and not in inquire mode. It answers a question about the user's rights, so fewer calls should not matter to the process. A fake that counts calls would see the difference. The report of a failed item_chrs call still comes once per item, as today.

Tests should pin down results first: the attribute and input words after BRIGHT, BLINK, OK INPUT and NO INPUT, and the BLINK cursor request with the item's row and column. OK INPUT must still leave an item closed when the security bit is refused, and a date item must still be shown again after an input verb. One case should use an item_chrs fake that appends without clearing, over two items, and expect each item to show only its own records. Another should run OK INPUT in mode 3 and NO INPUT in mode 6 and expect unchanged words and an advanced instruction pointer.

@@ -32,6 +32,7 @@
 struct AttributeChange {
   uint16_t verb = 0;
   uint32_t mask_1 = 0, mask_2 = 0, mask_3 = 0;
+  bool input_verb() const { return verb == kVerbOkInput || verb == kVerbNoInput; }
 };
 
 bool has_access(pcb* process, int32_t bit) {
@@ -39,20 +40,29 @@
   return bit == -1 || !granted || granted(process, bit);
 }
 
+// The verb changes no item in the view's mode: asked once per statement,
+// before any item is looked at.
+bool changes_nothing(const ImageView& view, const AttributeChange& c) {
+  return (c.verb == kVerbOkInput && view.mode == kModeInquire) ||
+         (c.verb == kVerbNoInput && view.mode == kModeSelect);
+}
+
 bool input_capable(const ImageItemRef& item) {
-  return (get_u32(item.citm, kCitm.field("attributes").offset) & chr::kInputLow) != 0;
+  constexpr uint32_t kAttributesOffset = kCitm.field("attributes").offset;
+  return (get_u32(item.citm, kAttributesOffset) & chr::kInputLow) != 0;
 }
 
 // Shows the item's characteristic records with mask 1 as their bits,
-// changing the bits of m.
+// changing the bits of m. The caller's records are scratch space, kept
+// from item to item so that their buffer is allocated once.
 void show_characteristics(const ep_ctx& ctx, const ImageView& view, const ImageItemRef& item,
-                          const AttributeChange& c, uint32_t m) {
-  std::vector<Chr> records;
+                          const AttributeChange& c, uint32_t m, std::vector<Chr>& records) {
+  records.clear();
   if (!image_instruction_seams.item_chrs || !image_instruction_seams.item_chrs(ctx.process, item, records)) {
     sys_err("IIIMG", __LINE__, "upd_itm_chr() - attach failed");
     return;
   }
-  for (Chr chr : records) {
+  for (Chr& chr : records) {
     chr.attribute = c.mask_1;
     if (view.output_case) {
       if (image_instruction_seams.report_chr) image_instruction_seams.report_chr(ctx.process, item, chr, m);
@@ -63,24 +73,27 @@
   }
 }
 
-// upd_itm_chr: one attribute verb on one item.
-void update_item(const ep_ctx& ctx, const ImageView& view, const ImageItemRef& item, const AttributeChange& c) {
+// upd_itm_chr: one attribute verb on one item, in a mode where the verb
+// changes something (changes_nothing).
+void update_item(const ep_ctx& ctx, const ImageView& view, const ImageItemRef& item, const AttributeChange& c,
+                 std::vector<Chr>& records) {
   if (!item_eligible(view, item)) return;
-  const ItemFacts f = item_facts(item);
-  const bool access = has_access(ctx.process, f.input_security_bit);
-  if (c.verb == kVerbOkInput && (!input_capable(item) || !access || view.mode == kModeInquire)) return;
-  if (c.verb == kVerbNoInput && view.mode == kModeSelect) return;
+  if (c.verb == kVerbOkInput && !input_capable(item)) return;
+  // Only BLINK (the cursor's place) and the input verbs (the security bit
+  // and the data type) read the facts; the other verbs do not decode them.
+  const bool reads_facts = c.verb == kVerbBlink || c.input_verb();
+  const ItemFacts f = reads_facts ? item_facts(item) : ItemFacts{};
+  if (c.verb == kVerbOkInput && !has_access(ctx.process, f.input_security_bit)) return;
   if (c.verb == kVerbBlink && image_instruction_seams.request_cursor)
     image_instruction_seams.request_cursor(ctx.process, image_cursor::kToItem, {f.row, f.column});
   const uint32_t m = c.mask_2 | (*item.attributes & c.mask_3);
   if (c.verb == kVerbOkInput) *item.attributes |= m;
   else *item.attributes &= ~m;
   if (m & chr::kInputLow) *item.input = (c.mask_1 & chr::kInputLow) ? 1 : 0;
-  show_characteristics(ctx, view, item, c, m);
+  show_characteristics(ctx, view, item, c, m, records);
   // A date item shows its value in its input form while it takes input:
   // opened or closed, it is shown again whole.
-  const bool input_verb = c.verb == kVerbOkInput || c.verb == kVerbNoInput;
-  if (input_verb && cnv_type_is_date(f.data_type) && !view.output_case && image_instruction_seams.show_item)
+  if (c.input_verb() && cnv_type_is_date(f.data_type) && !view.output_case && image_instruction_seams.show_item)
     image_instruction_seams.show_item(ctx.process, item, false, 0, 0, nullptr);
 }
 
@@ -92,10 +105,14 @@
 template <typename Inst>
 void attribute_of_field(ep_ctx& ctx, ii_blk& blk, uint32_t occurrence_1, uint32_t occurrence_2) {
   const Inst i = operands_of<Inst>(blk);
-  if (const std::optional<ImageView> view = current_image(ctx))
+  const AttributeChange c = change_of(i);
+  const std::optional<ImageView> view = current_image(ctx);
+  if (view && !changes_nothing(*view, c)) {
+    std::vector<Chr> records;
     if (const std::optional<ImageItemRef> item = find_citm(*view, field_of(i), static_cast<uint16_t>(occurrence_1),
                                                            static_cast<uint16_t>(occurrence_2)))
-      update_item(ctx, *view, *item, change_of(i));
+      update_item(ctx, *view, *item, c, records);
+  }
   advance(blk, Inst::kSize);
 }
 
@@ -134,10 +151,13 @@
 
 // Every item of the image, from the last to the first.
 void attr_all(ep_ctx& ctx, ii_blk& blk) {
-  const inst::attr_all i = operands_of<inst::attr_all>(blk);
-  if (const std::optional<ImageView> view = current_image(ctx))
+  const AttributeChange c = change_of(operands_of<inst::attr_all>(blk));
+  const std::optional<ImageView> view = current_image(ctx);
+  if (view && !changes_nothing(*view, c)) {
+    std::vector<Chr> records;
     for (auto item = view->items.rbegin(); item != view->items.rend(); ++item)
-      update_item(ctx, *view, *item, change_of(i));
+      update_item(ctx, *view, *item, c, records);
+  }
   advance(blk, inst::attr_all::kSize);
 }
 
